The camera tests measure how far the camera has turned with an angle that loses its precision near zero. It reads either 0 or about 0.04 degrees and nothing in between, yet the tests allow 0.01 degrees, so a camera standing 0.02 degrees off can pass. The angle should be right for small turns too.

The turn also needs firmer checks: its direction, its speed after a pause, its goal when the race set-up changes, set-ups that rotate about all three axes, and a camera shaken while still turning. The existing checks must stay as strict.

AngleBetween takes the dot product of two quaternions, caps its absolute value at 1 and returns twice the arc cosine in degrees. The formula is correct on paper, but it is badly conditioned exactly where the tests need it most. Near a zero turn the cosine is flat, so a small angle barely changes the product, and a float cannot hold the difference.

The numbers show how coarse it gets. The largest float below 1 is about 1 - 5.96e-8, and twice the arc cosine of that value is about 6.9e-4 radians, or 0.04 degrees. That is the smallest non-zero result the function can return. The final check of the shake test asks for less than 1e-2 degrees, so it really asks whether the product rounded to 1 or above.

Take a turn of 10 degrees and one of 10.02 degrees about x. Their exact dot product is the cosine of 0.01 degrees, about 1 - 1.5e-8, which is closer to 1 than to the next float down. The present function therefore gives 0, or about 0.04 if the components happen to round the other way. The true answer is 0.02, which is above the limit of 0.01, and a reading of 0 lets it through.

Raising the tolerance to 0.04 degrees or more would make the checks honest about the measure, but it would loosen them, which is the wrong direction. Computing the product in double would not help much either, because the quaternion components are floats and their rounding already spoils the product. The better way is to stop reading a small angle from a cosine.

I form the relative rotation glm::inverse(a) * b and use both of its parts. The length of the vector part is the sine of half the angle and w is its cosine, so twice std::atan2 of the two is the angle. For small turns the sine is proportional to the angle and keeps its precision, and for large turns the result is as good as before. For the pair above it gives 0.02 to well within 1e-4 degrees.

Two properties of the present function have to survive. A quaternion and its negative are the same rotation, so I keep the absolute value, now on w, and the result stays between 0 and 180 degrees. The cap at 1 existed only to keep acos from returning NaN; atan2 accepts any pair of finite values, and a common scale factor cancels, so the cap is no longer needed.

Since every rotation check with a tolerance rests on this helper, I give it a small test of its own. It covers equal turns, the 0.02 degree pair, a quaternion against its negative, and a plain 90 degree turn from -30 to 60. The second case is the one that pins down the defect, because neither 0 nor 0.04 lies within 1e-4 of 0.02. A one-line helper for a rotation about x keeps these cases and the later ones readable.

With a trustworthy measure, I look at what the turn checks claim. The glide test says "towards the set-up's 10 degrees", but it measures only the distance turned from the identity. A first frame that turned the wrong way by 45 degrees per second would satisfy it. Measuring what is left as well, 10 minus 45 times t, fixes the direction: with three physics steps t is 0.06 s, so 2.7 degrees are turned and 7.3 remain.

The pause test has a similar hole. After unpausing it compares the glide with 2 units per second times the stepped time, but it says nothing about the turn. If the turn saved up its time, 30 frames at 20 degrees per second would add up to 37.5 degrees in one go and pass unnoticed. I check that the angle from the held rotation is 20 times t, and that the angle left to set-up 4's 60 degrees shrinks by the same amount.

The header of the controller says that choosing a set-up sets its rotation along with its offset, so a race switch has to turn the camera too. I add a test that starts behind the active wall with a rotation speed of 180. Four frames hold at least twelve physics steps of 3.6 degrees, more than the 15 needed for the primary set-up, and they end before the first view test. Two view-test periods after that leave ample time for the 45 degrees between 15 and 60, and two more bring the camera back once the wall is gone.

The header of the table's record describes the rotation as Euler angles about three axes, while a rotation about x alone cannot reveal swapped axes or a wrong order. A set-up with 10, 30 and 20 degrees about x, y and z can. I expect the camera to end at engine::EulerDegrees of those values, and I leave the route it takes there open, since only the end follows clearly from the description.

The shake test has a subtler weakness. It turns at 30 degrees per second for 20 frames, which is 1.25 s, so a 10 degree turn is over long before the comparison. A follow that wrongly saw the shaken rotation could have been pulled back to the same goal by then. At 5 degrees per second the turn covers at most about 6.7 degrees, so both worlds are compared while they are still turning and an accumulated disturbance has nowhere to hide.

That slower speed is an assumption worth stating in the test, so I assert that more than 1 degree is left. I also assert that the shaken rotation differs from the still one by more than 1e-2 degrees. The test already requires a visible position shake, but without a visible turn the undoing of the shake's rotation would prove nothing. At a magnitude of 4 and a rotation influence of 1 degree per axis, the shake's turn is very probably far above that limit.

No existing tolerance changes, and the checks that already use AngleBetween keep their limits. They become stricter in effect, because values between 0 and 0.04 degrees now show. I expect them to hold, since the camera should land on its goal and not merely near it, and the rounding left in float quaternions is in the order of 1e-5 degrees. That landing is probably exact in the controller, and running the suite has to confirm it.

@@ -61,11 +61,20 @@
 ]})";
 }
 
-// The angle of the turn from a to b is twice the arc cosine of their dot product. The absolute
-// value is needed because q and -q are the same rotation, and the cap at 1 keeps acos from
-// returning NaN when rounding lifts the product slightly above 1.
+// The angle of the turn from a to b, in degrees from 0 to 180. The vector part of the relative
+// rotation is as long as the sine of half the angle, and w is its cosine. Taking the angle from
+// both keeps small turns exact: the cosine alone is so flat near 1 that a float holds no turn
+// between 0 and about 0.04 degrees. The absolute value is needed because q and -q are the same
+// rotation.
 float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
-  return glm::degrees(2.0f * std::acos(std::fmin(1.0f, std::fabs(glm::dot(a, b)))));
+  const engine::Quat turn = glm::inverse(a) * b;
+  const float sine = glm::length(engine::Vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+// The rotation of a set-up that has only an xRotationOffset, as all those in CameraScene.
+engine::Quat TurnAboutX(float degrees) {
+  return engine::EulerDegrees({degrees, 0.0f, 0.0f});
 }
 
 // The node pointers are borrowed from the world and stay null until LoadScene has run, so each
@@ -99,6 +108,16 @@
   }
 };
 
+// The tests allow a finished turn an error of 1e-2 degrees, so the measure must tell a turn of
+// 0.02 degrees from none at all.
+TEST(CameraAngle, TheMeasureIsExactForSmallTurnsAndForLargeOnes) {
+  const engine::Quat turn = TurnAboutX(10.0f);
+  EXPECT_NEAR(AngleBetween(turn, turn), 0.0f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(turn, TurnAboutX(10.02f)), 0.02f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(turn, -turn), 0.0f, 1e-4f) << "q and -q are the same rotation";
+  EXPECT_NEAR(AngleBetween(TurnAboutX(-30.0f), TurnAboutX(60.0f)), 90.0f, 1e-3f);
+}
+
 // The scene puts the camera at (5, 5, 5), so finding it at (0, 3, -6) proves that it was placed
 // without a glide. The offset is still that of set-up 0 while the index already reads 1.
 TEST_F(CameraFixture, AtStartTheCameraStandsAtSetUpZeroOrWhereTheSceneLeftIt) {
@@ -135,6 +154,9 @@
   EXPECT_NEAR(AngleBetween(camera->rotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)), 45.0f * t,
               1e-3f)
       << "45 degrees per second towards the set-up's 10 degrees";
+  // The angle turned says nothing about the direction. What is left shrinks by the same amount
+  // only if the camera turns straight at the goal.
+  EXPECT_NEAR(AngleBetween(camera->rotation(), TurnAboutX(10.0f)), 10.0f - 45.0f * t, 1e-3f);
 
   // The target moves along z alone, so the whole step must show up in z. Three steps, 0.06 s,
   // would give 0.6 units.
@@ -184,6 +206,13 @@
   const float t = StepTime(1);
   EXPECT_NEAR(glm::length(camera->position() - heldAt), 2.0f * t, 1e-4f)
       << "one frame of glide from where it was held, not a jump";
+  // The same holds for the turn, where 30 frames saved up at speed 20 would be 37.5 degrees. It
+  // now goes towards the 60 degrees of set-up 4, chosen during the pause.
+  EXPECT_NEAR(AngleBetween(camera->rotation(), heldTurn), 20.0f * t, 1e-3f)
+      << "one frame of turn from where it was held, not a jump";
+  EXPECT_NEAR(AngleBetween(camera->rotation(), TurnAboutX(60.0f)),
+              AngleBetween(heldTurn, TurnAboutX(60.0f)) - 20.0f * t, 1e-3f)
+      << "towards the set-up chosen during the pause";
 }
 
 // The second Load adds the platform to the running world, so the camera and its controller live
@@ -232,6 +261,28 @@
   EXPECT_EQ(controller().GetCurrentAngleIndex(), 1);
 }
 
+// A set-up is an offset and a rotation, so each switch must turn the camera as well. At speed 180
+// a physics step turns 3.6 degrees: the half period before the first view test is enough for the
+// 15 degrees of the primary set-up, and of the two periods after each change of the wall at least
+// one is left for the 45 degrees between the two race set-ups.
+TEST_F(CameraFixture, ASwitchOfTheRaceSetUpAlsoTurnsTheCamera) {
+  LoadScene(R"("rotationSpeed": 180)", true);
+  GameManager::instance->StartGame();
+  game.Frames(kFramesPerViewTest / 2);
+  ASSERT_EQ(controller().GetTargetOffset(), kPrimaryOffset) << "no view test has run yet";
+  EXPECT_LT(AngleBetween(camera->rotation(), TurnAboutX(15.0f)), 1e-2f);
+
+  ViewTests(2);
+  ASSERT_EQ(controller().GetTargetOffset(), kSecondaryOffset);
+  EXPECT_LT(AngleBetween(camera->rotation(), TurnAboutX(60.0f)), 1e-2f);
+
+  game.Find("Wall")->SetActive(false);
+  ViewTests(2);
+  ASSERT_EQ(controller().GetTargetOffset(), kPrimaryOffset);
+  EXPECT_LT(AngleBetween(camera->rotation(), TurnAboutX(15.0f)), 1e-2f)
+      << "the turn goes back with the offset";
+}
+
 // Two tests are skipped and the third acts, so a change can come every 1.5 s at most. The wall
 // stands from the beginning, which leaves the counter as the only thing that delays the switch.
 TEST_F(CameraFixture, WithAMinimumOfTwoOnlyEveryThirdViewTestMayChangeTheSetUp) {
@@ -308,10 +359,28 @@
       << "the race start asks for it; the view test does not repeat the warning";
 }
 
+// The three angles differ, so swapped axes or another order of the turns would end in another
+// rotation. One second at speed 180 is ample for the whole turn.
+TEST(CameraTable, ASetUpTurnsTheCameraAboutAllThreeAxes) {
+  GameWorld game(kFrame);
+  game.Load(R"({"objects": [
+    {"name": "Managers", "components": [{"type": "GameManager"}, {"type": "GameplayLoop"}]},
+    {"id": "target", "name": "Target", "position": [0, 1, 0]},
+    {"name": "Camera", "components": [{"type": "CameraController", "target": "#target",
+      "rotationSpeed": 180, "offsets": [{"yOffset": 2, "zOffset": -6, "xRotationOffset": 10,
+        "yRotationOffset": 30, "zRotationOffset": 20}]}]}]})");
+  game.Frames(1);
+  game.Frames(16);
+  const engine::Quat turn = game.Find("Camera")->node().rotation();
+  EXPECT_LT(AngleBetween(turn, engine::EulerDegrees({10.0f, 30.0f, 20.0f})), 1e-2f);
+}
+
 TEST(CameraShake, AddsOnTopOfTheFollowWithoutDisturbingIt) {
   // Two identical worlds, one shaking: with the shake's offset taken away, the shaking camera
-  // stands exactly where the still one does.
-  const std::string fields = R"("movementSpeed": 3, "rotationSpeed": 30)";
+  // stands exactly where the still one does. Both speeds are low enough that the glide and the
+  // turn are still under way at the end. A follow that had arrived could have made good what the
+  // shake had disturbed.
+  const std::string fields = R"("movementSpeed": 3, "rotationSpeed": 5)";
   // The pose is copied out because the nodes die with their world at the end of the block.
   engine::Vec3 stillAt;
   engine::Quat stillTurn;
@@ -342,6 +411,8 @@
   engine::Node& camera = shaking.Find("Camera")->node();
   const engine::Vec3 shake = engine::CameraShaker::instance->positionOffset();
   ASSERT_GT(glm::length(shake), 1e-3f) << "the shake shows in the frame";
+  ASSERT_GT(AngleBetween(camera.rotation(), stillTurn), 1e-2f) << "the shake turns the camera too";
+  ASSERT_GT(AngleBetween(stillTurn, TurnAboutX(10.0f)), 1.0f) << "the turn is still under way";
   EXPECT_NEAR(glm::length(camera.position() - shake - stillAt), 0.0f, 1e-4f);
   // The shake's turn is multiplied on the right of the follow's, so its inverse must go on the
   // right too: (F * S) * inverse(S) = F. Quaternion products do not commute, and the other side
